When a pushbutton's target display is missing, the step 5 scan logs only the expected path and the source display. If a display of that name lies in the other job's folder (the local job instead of the job, or the reverse), the log should say so and give its path. The user can then recognise a button that points to the wrong job. Counts and followed displays stay as they are.

When `folder.isDisplayFile(link->target)` is false, `recurse` logs `Missing file %1 [Source: %2]` and increments `m_out.missingFiles`. The only folder it consults is the one chosen by `link->localJob`. A target that is absent everywhere and a target that merely sits in the other job's folder therefore give the same kind of line. The two need different repairs: the first needs a file, while the second probably needs the button's local-job option corrected or the file moved. `folderOf` can already return either folder, so the scan can tell the two cases apart at little cost.

I keep the existing text as the start of the line and append a second bracket only when the other folder holds a regular file of that name. For example, a job button in `/jobs/a/ldisplay/disp0001.ibw` opens `disp0100.ibw`, which exists only in `/jobs/b/ldisplay`, the local job's folder. Today the line is `Missing file /jobs/a/ldisplay/disp0100.ibw [Source: /jobs/a/ldisplay/disp0001.ibw]`. With the change, the same text is followed by ` [Found in the local job: /jobs/b/ldisplay/disp0100.ibw]`. In the reverse case the bracket begins with `Found in the job:`. If neither folder has the file, the line is exactly today's.

I considered following the display that was found, but that would be a guess about what the button means. It would also parse a file under a master list entry that belongs to the other job. The target therefore still counts as missing, and the path queued in `pending` is still the one the button names. I also prefer `DisplayFolder` to a direct file check on a joined path, because its lookups ignore letter case and each folder is listed once. The hint then gives the name as it stands on disk.

Two details need care. `folderOf(true)` may assign `m_local`, and `folder` is a reference to one of the two members. This is safe: when the other folder is the local one, `folder` refers to `m_job`, and when `folder` refers to `m_local`, asking for the job folder assigns nothing. The second detail is an empty `localJobFolder`. Building a `DisplayFolder` from an empty path might search relative to the working directory, so I skip the local lookup in that case. A missing job target can now cause the local job folder to be listed before any local-job link appears, so the comment in `folderOf` has to say that too.

A test should pin down both directions, with the file present only in the other folder, and check the complete line including the path. It should also check that a file absent from both folders gives the plain line, and that an empty `localJobFolder` adds no hint. In the hinted cases `missingFiles` should still be 1 for one such target, and `parsedDisplays` should not include the display that was found.

@@ -32,11 +32,30 @@
     return m_wb.scanAborted;
 }
 
+namespace {
+
+// The log line of a target that is not in the folder its button names. `elsewhere` is the path of
+// the display of that name in the other job's folder (the local job's when `inLocalJob`), or empty
+// when there is none.
+QString missingFileLine(const QString &target, const QString &source, const QString &elsewhere, bool inLocalJob)
+{
+    QString line = QStringLiteral("Missing file %1 [Source: %2]")
+                       .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(source));
+    if (!elsewhere.isEmpty()) {
+        const QString hint = inLocalJob ? QStringLiteral(" [Found in the local job: %1]")
+                                        : QStringLiteral(" [Found in the job: %1]");
+        line += hint.arg(QDir::toNativeSeparators(elsewhere));
+    }
+    return line;
+}
+
+} // namespace
+
 const DisplayFolder &DisplayScan::folderOf(bool localJob)
 {
     if (localJob && !m_localListed) {
-        // The local job folder is listed only when the first local-job link appears. run resets
-        // m_localListed, so each scan lists it afresh.
+        // The local job folder is listed only when the first local-job link appears or a missing
+        // job display is looked for there. run resets m_localListed, so each scan lists it afresh.
         m_local = DisplayFolder(m_wb.localJobFolder);
         m_localListed = true;
     }
@@ -136,8 +155,15 @@
             // The scanned flag means each missing target is logged and counted once. It is still
             // queued, and recurse skips it.
             if (!folder.isDisplayFile(link->target)) {
-                m_wb.log.logMsg(QStringLiteral("Missing file %1 [Source: %2]")
-                                    .arg(QDir::toNativeSeparators(targetPath), QDir::toNativeSeparators(source)));
+                // A display of that name in the other job's folder is only named in the log, not
+                // followed: the button may point to the wrong job.
+                QString elsewhere;
+                if (link->localJob || !m_wb.localJobFolder.isEmpty()) {
+                    const DisplayFolder &other = folderOf(!link->localJob);
+                    if (other.isDisplayFile(link->target))
+                        elsewhere = other.pathOf(link->target);
+                }
+                m_wb.log.logMsg(missingFileLine(targetPath, source, elsewhere, !link->localJob));
                 ++m_out.missingFiles;
             }
             pending.push_back({targetPath, link->target});
